The history grids give no help on hover. A row shows only a coloured cell, so a player deep in a long game cannot tell how far back that row lies, and the narrow columns leave little room for the header texts that say what a colour means. Resting the pointer on a column header should show its full text in a tool tip. Resting it on a recorded row should show its place and the total, with 1 as the newest, plus the header of any painted column, for example "Row 2 of 5: RED". The empty start row needs no tip of its own, and a tip must not linger with stale numbers when rows are inserted, removed or reloaded.

The grid is painted by hand on the viewport, so Qt has no cell widgets or item model that could carry tool tips. The constructor configures the scroll bars and the paint attributes, but sets up nothing that answers a QEvent::ToolTip. The information a tip needs is already there: cellAt gives a cell's colour, headerText gives a column's full header, and insertedRows gives the number of recorded rows. What is missing is the step from a pointer position to a row and a column.

The need comes from the dimensions. A header cell is ColumnWidth wide, which is 26 pixels, so a longer header text is probably cut off. A data row tells its outcome by colour, and the header is what explains that colour. Once the grid is scrolled, a row also carries nothing that says whether it is the fortieth or the four hundredth from the top.

The usual place for this would be an override of viewportEvent, but that has to be declared in the class, and the class interface can stay as it is for a feature this small. I use a small QObject in the anonymous namespace instead, installed as an event filter on the viewport. Everything it needs from HistoryGrid is public, so it needs no friend declaration. It has no signals or slots either, so it needs no Q_OBJECT macro.

A fixed setToolTip on the grid would not do, because the text depends on the position and on a row count that changes with every recorded item. Updating such a text on every mouse move would mean enabling mouse tracking and doing work when nobody wants a tip. A ToolTip event arrives only after the pointer has rested, so the lookup happens once per request.

The position arithmetic must agree with the painting, otherwise a tip could describe the neighbouring row. At present the paint code computes these coordinates inline: the header rectangle in the header loop, and the x, the y and the visible row range in paintEvent. I move those formulas into headerRect, dataRect and rowOffsetAt, and both the painting and the tips use them. The expressions keep their values, so the painted rectangles and the range from fromK to toK are unchanged.

Separator lines need a decision, because the hit test divides by ColumnPitch and RowPitch, which include a one-pixel line. A point on the line to the right of a header cell or below a row therefore belongs to that cell or row. The area passed to QToolTip::showText has to include these lines as well, otherwise a tip requested on a line would start outside its own area. The helper withLines extends each rectangle by LineWidth to the right and at the bottom for this reason.

For a data row I let the whole row share one tip, rather than giving each cell its own. The question is what happened in that row, and the answer is the same whichever cell the pointer rests on. A tip that named only the column under the pointer would mislead on an unpainted cell, since it would name a category that was not hit. So paintedHeaders goes through the columns and collects the headers of those whose cell has a valid colour. For a zero, the family grids paint nothing, and the tip then consists of the row position alone.

Take a grid with two columns headed BLACK and RED, five inserted rows and no scrolling, and a pointer resting at (30, 45) in the viewport. DataTop is 16 and RowPitch is 23, so rowOffsetAt(45) is 29 / 23, which is 1, and the row is 2. If that row is painted in the RED column, the tip reads "Row 2 of 5: RED". Under the present code the grid itself offers no tip for the same position. If the pointer moves up to (30, 8), which is above DataTop, the column is 30 / 27, which is 1, and the tip reads "RED".

Some positions have nothing to tell. With two columns the content is 54 pixels wide, so at x = 60 tipAt returns an empty text. The start row is row insertedRows() + 1, so the check row > grid.insertedRows() excludes it together with the blank area beneath it. In these cases the filter does not consume the event but passes it on, so a general tool tip set on the grid by its owner could still appear there.

Horizontal scrolling enters through xOffset, which is the negated value of the horizontal scroll bar, exactly as in paintEvent. Vertical scrolling enters through firstVisibleRow. If the first visible row is 10 and the pointer is on the second visible row, the static_cast expression gives 10 + 1 + 1, which is row 12. The numbers count from the newest row, as cellAt does, so 1 is always the row at the top of the data.

A visible tip can become outdated without any pointer movement. An insertion keeps the first visible row's index, so the row under the pointer now shows a different item and the total is one higher. A removal and showAllRows have the same effect. All three functions therefore call dropTip before they change m_inserted. Rebuilding the text in place would also be possible, but a tip that changes while it is being read is more confusing than one that goes away and returns at the next pointer movement.

QToolTip::hideText acts on the application's single tip, wherever it belongs. The maps window inserts rows into several grids, so an unconditional call could remove a tip that some other widget is showing. dropTip therefore acts only if a tip is visible and the pointer is over this grid's own viewport. A header tip is also hidden by an insertion, although its text would still be correct. I accept that, because telling the two apart would require remembering which tip is open. When no tip is visible, an insertion pays for one visibility check only, regardless of the length of the game.

For ownership, the filter is a QObject child of the grid and is deleted with it. It holds a reference to the grid and uses it only for ToolTip events. All other events go straight to QObject::eventFilter, which lets them through, so painting, resizing and wheel handling on the viewport behave as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text(). It should cover a header, a painted row, a row with no painted cell, a row reached after scrolling, the start row and a point to the right of the last column. A pointer exactly on a separator line deserves its own case. For stale tips, the test has to make the viewport count as under the mouse, then insert a row and wait for the tip to disappear, because Qt probably hides it after a short delay. The existing pixel checks should continue to pass, since the rectangles that are painted have the same values.

@@ -1,9 +1,11 @@
 #include "maps/views/historygrid.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,94 @@
 
 int toInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// The header cell of a column, and its data cell k rows below the first
+// visible one, both without their lines. The first column starts at xOffset.
+QRect headerRect(int xOffset, int column) {
+    return QRect(xOffset + column * ColumnPitch, 0, HistoryGrid::ColumnWidth,
+                 HistoryGrid::HeaderHeight);
+}
+
+QRect dataRect(int xOffset, int k, int column) {
+    return QRect(xOffset + column * ColumnPitch, DataTop + k * RowPitch,
+                 HistoryGrid::ColumnWidth, HistoryGrid::RowHeight);
+}
+
+// A cell with the lines to its right and below it.
+QRect withLines(const QRect& cell) {
+    return cell.adjusted(0, 0, HistoryGrid::LineWidth, HistoryGrid::LineWidth);
+}
+
+// How many rows below the first visible one height y lies; 0 in the header.
+int rowOffsetAt(int y) {
+    return std::max(0, (y - DataTop) / RowPitch);
+}
+
+// The headers of the columns painted in a data row; none for a zero.
+QStringList paintedHeaders(const HistoryGrid& grid, std::size_t row) {
+    QStringList painted;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.cellAt(row, c).colour.isValid())
+            painted << grid.headerText(c);
+    }
+    return painted;
+}
+
+struct GridTip {
+    QString text; // empty: nothing to tell
+    QRect area;   // the tip holds while the pointer stays in here
+};
+
+// The tip for a point of the viewport: a header's full text, or a row's place
+// in the history and the columns painted in it. The start row has none.
+GridTip tipAt(const HistoryGrid& grid, const QPoint& pos) {
+    const int xOffset = -grid.horizontalScrollBar()->value();
+    const int column = (pos.x() - xOffset) / ColumnPitch;
+    if (column >= grid.columnCount())
+        return {};
+    if (pos.y() < DataTop)
+        return {grid.headerText(column), withLines(headerRect(xOffset, column))};
+
+    const int k = rowOffsetAt(pos.y());
+    const std::size_t row = static_cast<std::size_t>(grid.firstVisibleRow() + k) + 1;
+    if (row > grid.insertedRows())
+        return {};
+    QString text = QStringLiteral("Row %1 of %2").arg(row).arg(grid.insertedRows());
+    const QStringList painted = paintedHeaders(grid, row);
+    if (!painted.isEmpty())
+        text += QStringLiteral(": ") + painted.join(QStringLiteral(", "));
+    const QRect cells =
+        dataRect(xOffset, k, 0).united(dataRect(xOffset, k, grid.columnCount() - 1));
+    return {text, withLines(cells)};
+}
+
+// Answers the tool tip requests of a grid's viewport. The grid owns it.
+class TipFilter final : public QObject {
+public:
+    explicit TipFilter(HistoryGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const GridTip tip = tipAt(m_grid, help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_grid.viewport(), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HistoryGrid& m_grid;
+};
+
+// Hides the tip over this viewport, whose rows are about to change. A tip
+// over any other widget stays.
+void dropTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -36,9 +126,12 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(ColumnPitch);
+    // The cells are no widgets, so their tool tips are worked out on request.
+    viewport()->installEventFilter(new TipFilter(*this));
 }
 
 void HistoryGrid::insertTopRow() {
+    dropTip(viewport());
     ++m_inserted;
     // The scroll bar counts rows from the top, so its value (the first visible
     // row) is kept as the range grows.
@@ -49,12 +142,14 @@
 void HistoryGrid::removeTopRow() {
     if (m_inserted == 0)
         return;
+    dropTip(viewport());
     --m_inserted;
     updateScrollBars();
     viewport()->update();
 }
 
 void HistoryGrid::showAllRows() {
+    dropTip(viewport());
     m_inserted = m_source.itemCount();
     updateScrollBars();
     viewport()->update();
@@ -125,7 +220,7 @@
 void HistoryGrid::paintHeader(QPainter& p, int xOffset) {
     p.setFont(font());
     for (int c = 0; c < columnCount(); ++c) {
-        const QRect r(xOffset + c * ColumnPitch, 0, ColumnWidth, HeaderHeight);
+        const QRect r = headerRect(xOffset, c);
         QStyleOptionHeader opt;
         opt.initFrom(viewport());
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -160,15 +255,15 @@
     // Only the rows that meet the dirty area.
     const int first = firstVisibleRow();
     const int rows = toInt(rowCount());
-    const int fromK = std::max(0, (dirty.top() - DataTop) / RowPitch);
-    const int toK = std::max(0, (dirty.bottom() - DataTop) / RowPitch);
+    const int fromK = rowOffsetAt(dirty.top());
+    const int toK = rowOffsetAt(dirty.bottom());
     p.setFont(m_style.textFont);
     for (int k = fromK; k <= toK && first + k < rows; ++k) {
         const std::size_t row = static_cast<std::size_t>(first + k) + 1;
-        const int y = DataTop + k * RowPitch;
         for (int c = 0; c < columnCount(); ++c) {
-            const int x = xOffset + c * ColumnPitch;
-            const QRect cellRect(x, y, ColumnWidth, RowHeight);
+            const QRect cellRect = dataRect(xOffset, k, c);
+            const int x = cellRect.x();
+            const int y = cellRect.y();
             const HistoryCell cell = cellAt(row, c);
             if (cell.colour.isValid())
                 p.fillRect(cellRect, cell.colour);
